When someone mistypes an option, such as `--secnds 5` or `-seed 7`, the game refuses the command line and points to `--help`, but leaves the user to search the long option list for the right spelling. The same happens with a slightly wrong value for `--language` or `--level-type`, such as `DE` or `runer`. A refusal should also suggest the nearest valid name when one is close, and stay silent about it when none is. Options that the help leaves out should not be suggested. What is accepted, the exit codes and the existing wording of refusals should stay as they are.

Today a command line that CLI11 rejects ends in one handler, the one for `CLI::ParseError`. It returns exit code 2 and a message made of "merge-defence: ", the text of the exception and "Run with --help for the options.". An unknown option takes that path like any other mistake, so the message can repeat the wrong word but gives no hint about the right one.

Take `--secnds 5`. The library probably reports both arguments as unexpected, and our handler adds the pointer to the help. The program knows all of its option names at that moment, and `--seconds` is one missing letter away, yet the user has to read the list to find it. The need is therefore for information that we already hold and do not pass on.

The two options with fixed choices have the same weakness. `--language` is checked with `CLI::IsMember({"de", "fr", "en"})` and `--level-type` with `CLI::IsMember({"scene", "runner"})`. For `runer`, the library's refusal probably lists the allowed set, which is better than nothing, but it does not pick out `runner`. For `DE` the user may not even notice that the case is the problem. Options and choices are both short lists of known words, so one comparison can serve both.

I want a measure that matches how people mistype. Plain edit distance counts a missing, extra or wrong character as one step, but it counts two swapped neighbours as two. Swaps are among the commonest slips, and with short names the difference matters: `--sede` for `--seed` would cost two steps. `Slips` therefore counts a swap of neighbours as one. It also ignores case, so `DE` against `de` costs nothing, which is the only way a two-letter code can get a useful suggestion.

The limit has to grow with the name, because a fixed limit of two would turn any two-letter word into `dt`. I allow a third of the valid name's length, rounded down. That gives two slips for `seconds`, one for `seed` and none for `dt` or `de`. With `--language es` nothing is suggested, which is right: `es` is more likely a language we do not support than a misspelt `en`. A wrong suggestion is worse than none, so I prefer to err on the quiet side.

With these rules `secnds` is one slip from `seconds`, so the message gains the line "Instead of --secnds, did you mean --seconds?" between the library's text and the pointer to the help. `--level-type runer` gets "; did you mean runner?" after the library's own refusal. `--bogus` is close to nothing and keeps the message that it has now.

For unknown options I add a handler for `CLI::ExtrasError` ahead of the general one. The order matters for the same reason as with help and version: the type derives from `ParseError`, so behind the general handler it would never be reached. The comment above the `try` speaks of two types and an exit code, and it has to cover this third case as well. Both refusal handlers build the same text around a reason, so a small helper, `Refused`, keeps the prefix and the last line in one place.

The alternative is to pick the unknown words out of the exception's text, but that ties us to the library's wording. `app.remaining()` gives the leftover arguments themselves. They include plain values such as the `5` after `--secnds`, so I look only at arguments that begin with a dash. A form like `--secnds=5` is cut at the equals sign before it is compared and shown.

Comparing without the leading dashes also helps with `-seed 7`. The word `seed` matches at zero slips, and the hint shows the spelling with two dashes. A word that begins with an h may behave differently, because the library's default help flag probably also answers to `-h`; such a command line would show the help, as it does today. Arguments after a bare `--` can be left over even though they are spelt correctly, so I skip a hint that would merely repeat what was typed.

The names come from the `CLI::App` object instead of a second list. A hand-kept list would go stale with the next new option. One option just before `--level-type` is put in the empty group, which hides it from the help, and a suggestion should not advertise it. `ListedOptions` therefore passes over options whose group is empty.

For the choices I wrap `CLI::IsMember` instead of replacing it. The wrapper `OneOf` asks it first, returns its refusal unchanged when nothing is close, and takes over its description, so the help text should stay the same. I hold it as a plain `CLI::Validator`: `IsMember` has templated constructors that could be chosen by mistake when a lambda holding it is moved, and the base type avoids that trap. Accepting `DE` outright would be friendlier still, but it would change which values are valid, and the rest of the program expects the three lower-case codes.

Cost is not a concern, provided that the table is not built for a huge argument. `Nearest` compares the lengths first and skips a name when they differ by more than the allowance, so a megabyte of text is dismissed without building the table. When two names are equally close, the earlier one wins, so the result does not depend on anything but the order of definition.

Callers need no change. `main` receives a `ParseOutcome` as before, with the same exit code of 2 for these mistakes, and the only difference is a longer message in some of them. An existing test that compares a whole refusal for a near miss would notice, and that is still worth checking; one that looks for the option's name or the help line would not.

Tests should pin down `--secnds 5`, `--secnds=5`, `-seed 7` and `--sede 7`, each with exit code 2 and the expected suggestion. `--bogus` and `--language es` should produce no "did you mean". `--language DE` and `--level-type runer` should name `de` and `runner`, while the correct spellings still parse. A near miss of the hidden option should not reveal it, and a very long unknown argument should be refused without a suggestion.

@@ -3,11 +3,14 @@
  * by FiniteNumber and WholeNumber judge the raw text of a number, and CLI11 then converts it into
  * the bound field of one local LaunchOptions; options that are not given keep their defaults.
  * ParseCommandLine maps the exceptions of CLI11 to outcomes: 0 for help and version, 2 for a
- * command line it refuses.
+ * command line it refuses. The refusal of a misspelt option or choice also suggests the nearest
+ * valid one, if one is close.
  */
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -85,6 +88,103 @@
             return "";
         },
         wanted);
+}
+
+// Counts the typing slips between two words: a missing, extra or wrong character, or two
+// neighbours swapped. Upper and lower case count as the same.
+size_t Slips(const std::string& typed, const std::string& name) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // slips[i][j] is the count between the first i characters of `typed` and the first j of
+    // `name`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (same(typed[i - 1], name[j - 1]) ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) &&
+                same(typed[i - 2], name[j - 1])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The name closest to `typed`, the earlier one on a tie, or an empty string if none is close.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        // One slip for every three characters: two for "seconds", one for "seed", and none for
+        // "dt" or "de", where a single slip already makes a different word.
+        const size_t allowed = name.size() / 3;
+        // Every character of difference in length is a slip. Testing this first also keeps a huge
+        // argument from building a huge table.
+        const size_t longer = std::max(typed.size(), name.size());
+        const size_t shorter = std::min(typed.size(), name.size());
+        if (longer - shorter > allowed) continue;
+        const size_t slips = Slips(typed, name);
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// Accepts and describes the same values as CLI::IsMember, and adds the nearest choice to its
+// refusal.
+CLI::Validator OneOf(const std::vector<std::string>& choices) {
+    // Held as the base type: the templated constructors of IsMember could be picked when the
+    // lambda below is moved.
+    const CLI::Validator members = CLI::IsMember(choices);
+    return CLI::Validator(
+        [=](std::string& text) -> std::string {
+            const std::string refusal = members(text);
+            if (refusal.empty()) return "";
+            const std::string nearest = Nearest(text, choices);
+            if (nearest.empty()) return refusal;
+            return refusal + "; did you mean " + nearest + "?";
+        },
+        members.get_description());
+}
+
+// The long names of the options that --help lists, without their dashes. An option in the empty
+// group is hidden there, so it is left out here too.
+std::vector<std::string> ListedOptions(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    return names;
+}
+
+// One line for each argument left over from parsing that looks like a misspelt option.
+std::string OptionHints(const CLI::App& app) {
+    const std::vector<std::string> names = ListedOptions(app);
+    std::string hints;
+    for (const std::string& argument : app.remaining()) {
+        // The value of a misspelt option is left over as well; only words with a dash count.
+        const size_t start = argument.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) continue;
+        const std::string typed = argument.substr(0, argument.find('='));
+        const std::string nearest = Nearest(typed.substr(start), names);
+        // A correct option can be left over too, when it stands after a bare "--".
+        if (nearest.empty() || typed == "--" + nearest) continue;
+        hints += "\nInstead of " + typed + ", did you mean --" + nearest + "?";
+    }
+    return hints;
+}
+
+ParseOutcome Refused(const std::string& reason) {
+    return {std::nullopt, 2, "merge-defence: " + reason + "\nRun with --help for the options."};
 }
 
 }  // namespace
@@ -140,7 +240,7 @@
     app.add_option("--language", o.language,
                    "Report this language as the device's: de, fr or en (the game follows it when "
                    "its localisation switch is on)")
-        ->check(CLI::IsMember({"de", "fr", "en"}));
+        ->check(OneOf({"de", "fr", "en"}));
     app.add_flag("--software-renderer", o.softwareRenderer,
                  "Window: draw with the software renderer instead of the graphics card");
     app.add_option("--width", o.windowWidth, "Window width in pixels")
@@ -162,21 +262,23 @@
         ->group("");
     app.add_option("--level-type", o.levelType,
                    "Play scene levels or runner levels (with their own tuning) for this run")
-        ->check(CLI::IsMember({"scene", "runner"}));
+        ->check(OneOf({"scene", "runner"}));
     // A replay plays with the level type and the hand it was recorded with.
     replay->excludes("--level-type")->excludes("--show-hand");
 
-    // CLI11 reports help and version by throwing as well. Both types derive from ParseError, so
-    // their handlers must stand before the general one, or --help would end with code 2.
+    // CLI11 reports help and version by throwing as well. Their types and ExtrasError derive from
+    // ParseError, so these handlers must stand before the general one, or --help would end with
+    // code 2 and a misspelt option would get no hint.
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
         return {std::nullopt, 0, app.help()};
     } catch (const CLI::CallForVersion& e) {
         return {std::nullopt, 0, e.what()};
+    } catch (const CLI::ExtrasError& e) {
+        return Refused(e.what() + OptionHints(app));
     } catch (const CLI::ParseError& e) {
-        return {std::nullopt, 2,
-                std::string("merge-defence: ") + e.what() + "\nRun with --help for the options."};
+        return Refused(e.what());
     }
     // Both would feed the pointer in the same frames, so only one may drive a run.
     if (o.autoplay && !o.scriptFile.empty()) {
